`merge` can lose data and still report success. If `-o` or `--fits` names one of the exposures, a dark frame or the flat field, the result replaces that measurement. If both options name the same file, only one of the two results survives. With `--json`, a report that cannot be written to standard output, for example on a full disk, goes unnoticed.

Path clashes should be refused as bad usage before the merge starts, naming the option and the file, even when the paths are spelled differently. A failed report should end the command with a processing failure.

Before the merge starts, `mergeCommand` asks two questions about paths: whether the input files exist, through `requireFiles`, and whether the outputs can be created, through `requireWritable`. Neither question compares one path with another. An exposure that is also given as the output passes both checks, because it exists and a file can be created beside it. `writeFloatTiffPages` and `writeRadianceFits` are declared to write a file whole or not at all, which protects against half-written files but not against replacing the wrong one.

Take `merge -o a.tif a.tif b.tif`. Today `requireFiles` accepts both exposures, `requireWritable` accepts `a.tif`, the merge runs, and the four-page result takes the place of the raw exposure. This is an easy slip when the exposures are given by a shell pattern that also matches the name after `-o`. With the check in place, the same command stops before `mergeExposureFiles` with "merge: '-o' would overwrite the input file 'a.tif'". Dark frames and the flat field need the same protection, since they are often harder to take again than the exposures.

The second clash is between the outputs. With `-o out.tif --fits ./out.tif` both `requireWritable` calls pass, and whichever file is written last, probably the FITS, replaces the other. The new check reports "merge: '-o' and '--fits' name the same file './out.tif'". This example also shows why comparing the strings is not enough: the two texts differ although they lead to one place.

I therefore compare resolved paths. `std::filesystem::canonical` requires the file to exist, which an output usually does not, so `weakly_canonical` is the right call. I make the path absolute first, because a bare `out.tif` that does not exist yet may otherwise stay relative while `./out.tif` becomes absolute. `std::filesystem::equivalent` is the other candidate, but it also matches hard links. `ReplacingFile` renames a temporary file over its target, so a hard link under another name keeps its old content, and refusing it would forbid something harmless. A symbolic link to an exposure does resolve to that exposure and is refused. Whether the writer follows such a link still has to be checked, but refusing is the safe answer either way.

Both filesystem calls take an `std::error_code`, so a path that cannot be resolved gives an empty path instead of a `filesystem_error` the command does not otherwise raise. An empty path must not count as equal to another empty path, or two unresolvable names would look like a clash. In that case the check lets the command go on as it does now.

The position of the checks matters. I put them after the existing `requireFiles` and `requireWritable` calls, so a missing exposure or a missing output folder is still reported with the error it gives today. They still run before the merge, so no time is spent on a command that has to be refused. A clash is a mistake in the command line, so it is a `UsageError`, which ends the command with exit code 2.

The JSON report has a similar silent loss. `std::fputs` is called without looking at its result, and checking that result alone would not be enough: when standard output is redirected to a full disk, a short text usually just lands in the stream buffer and the call succeeds. With `--json > /dev/full`, `mergeCommand` today returns 0 while the report disappears when the buffer is written out later. Calling `std::fflush` as well makes the failure visible at this point, and it becomes a `Failure`, which means exit code 1. The output files are already in place by then and stay there, since the merge itself succeeded.

Tests should pin down that `-o` and `--fits` are each refused when they name an exposure, a dark frame or the flat field, and that the named file keeps its bytes. One case should use two spellings of a path that does not exist yet for the two outputs. Another should confirm that distinct outputs beside the inputs still work, and that an existing output that is no input is still replaced. On Linux, `/dev/full` is a simple way to test the report failure.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace fringel::cli {
 
@@ -56,6 +58,30 @@
         start = end + 1;
     }
     return times;
+}
+
+// The absolute path `name` leads to, symbolic links followed as far as the path exists; empty
+// when it cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// True when both names lead to one path, however they are spelled ("out.tif", "./out.tif").
+bool samePath(const std::string& a, const std::string& b) {
+    const std::filesystem::path resolved = resolvedPath(a);
+    return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// Ends with a usage error when the file given with `option` is one of the inputs.
+void requireNoInput(const std::string& option, const std::string& output,
+                    const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs)
+        if (samePath(output, input))
+            throw UsageError("merge: '" + option + "' would overwrite the input file '" + input +
+                             "'");
 }
 
 } // namespace
@@ -150,6 +176,16 @@
     if (!settings.flatFile.empty()) requireFiles({settings.flatFile});
     requireWritable(output);
     if (!fits.empty()) requireWritable(fits);
+    // An output must replace neither a measurement it is made from nor the other output.
+    std::vector<std::string> inputs = files;
+    inputs.insert(inputs.end(), settings.darkFiles.begin(), settings.darkFiles.end());
+    if (!settings.flatFile.empty()) inputs.push_back(settings.flatFile);
+    requireNoInput("-o", output, inputs);
+    if (!fits.empty()) {
+        requireNoInput("--fits", fits, inputs);
+        if (samePath(output, fits))
+            throw UsageError("merge: '-o' and '--fits' name the same file '" + fits + "'");
+    }
     const RadianceMerge merge = mergeExposureFiles(host, files, settings);
     // Warnings go to stderr so that stdout holds nothing but the JSON when `--json` is given.
     for (const std::string& warning : merge.report.warnings)
@@ -163,7 +199,10 @@
     // merge.
     if (!fits.empty()) writeRadianceFits(fits, l.value, pixelErrorsOf(merge));
     // The JSON is printed only after the files are written, so a failed write leaves stdout empty.
-    if (json) std::fputs(mergeReportJson(merge.report).c_str(), stdout);
+    // It is flushed here because a full disk often shows only when the buffer is written out.
+    if (json && (std::fputs(mergeReportJson(merge.report).c_str(), stdout) == EOF ||
+                 std::fflush(stdout) == EOF))
+        throw Failure("merge: cannot write the JSON report to standard output");
     return 0;
 }
 
